Filling a free program slot can leave a bad program behind. If memory runs short while the values are written, the slot still counts as a program although it holds only part of them. Filling or defining a preset also puts the new values after any bytes the slot still has, and programs are read from the start. Separately, a new user program can get a name already in use, for example after "user preset 1" is renamed. A free slot should become a program only with its complete values and nothing else, and new user programs should get distinct names.

A free slot becomes a program in three places: `FillEmptyPresets`, `DefinePreset` and the branch of `SelectPreset` for a slot that is not initialized. Each of them sets `initialized` first and writes the state afterwards. That order is the cause of the first problem: once the flag is set, nothing takes it back if writing the values goes wrong.

Writing can go wrong. `AppendDouble` returns false when memory is short, and `SerializeParams` returns a bool that `SelectPreset` already treats as success or failure. `DefinePreset` ignores the result of each append, so a failure in the middle gives a named program with missing values. `FillEmptyPresets` ignores its result as well. `SelectPreset` does look at the result, so the selection does not move, but the slot is already flagged. The next attempt to select that slot therefore goes to `UnserializeParams` and reads the incomplete state instead of trying again to record the current values.

The second problem is what the slot contains beforehand. Only `SelectPreset` calls `slot.state.Clear()` before it writes; the other two append to whatever is there. `SelectPreset` loads a program from position 0, so leftover bytes come first. Suppose a plug-in has two parameters and a free slot still holds 0.25 and 0.5. If `DefinePreset` then records 0.75 and 1.0, the state holds four doubles, 32 bytes, and loading it gives 0.25 and 0.5 again. With the state cleared first it holds 16 bytes and gives 0.75 and 1.0. Whether a bank load really leaves bytes in a slot it frees still has to be checked, but the clearing in `SelectPreset` suggests that nobody should count on an empty state.

All three callers need the same sequence: clear the state, write the values, and only on success store the name and set the flag. I put that sequence into one small template, `FillFreeSlot`, which takes the writing step as a callable. A plain helper that receives a finished bool would also work, but every caller would then have to remember the clearing, which is exactly what two of them miss today. The helper can stay a free function in the anonymous namespace because it touches nothing but the slot, so the class declaration does not change.

I considered building the values in a separate `IStateChunk` and swapping it in. That would protect an existing program from being overwritten by a failed write, but a free slot has no program to protect. Writing in place keeps the slot's own storage and needs no second buffer. After a failure some bytes may remain in the free slot, and that is harmless for these callers, because the next fill clears them before it writes.

The return values fit the callers without further changes. In `SelectPreset` the result of the helper becomes `loaded`, so a failure still leaves the selection alone, and now the slot stays free for another try. `FillEmptyPresets` can ignore the result: a later round finds the same slot free and tries it again, and the round count still bounds the loop. `DefinePreset` returns nothing, so a failed definition simply creates no program. Its value list is also allocated before the slot is marked now, so an exception from that vector no longer leaves a flagged slot without values.

The naming problem is separate in mechanism, but it belongs to the same step of creating a program. `SelectPreset` counts the slot names that contain "user preset" and uses the count plus one. This works while the numbers have no gap. If "user preset 1" is renamed to "Lead" and "user preset 2" remains, the count is 1 and the new program is called "user preset 2" as well. Hosts show these names in their program lists, so the user then sees two entries that look the same.

I keep the count as the starting point and move on only while a program already has exactly that name. In the example the first candidate is "user preset 2", which is taken, so the result is "user preset 3". With "user preset 1" and "user preset 2" both present, the first candidate is "user preset 3", as it is today. Taking the highest number plus one would also avoid duplicates, but it would change names that are fine now and would need parsing of text the user can edit. The search ends, because each rejected candidate matches a different program and the number of slots is finite.

Only initialized slots can reject a candidate. A free slot may still carry an old name, and that name should not push the number further, since it does not belong to a program. The count itself still goes over every slot, exactly as the present loop does, so the number changes only where it would have produced a duplicate.

Two comments have to follow the code. The one on `kUserPresetName` says that `SelectPreset` does the naming and searching, which moves into `NextUserPresetName`. The one on `FirstFreePresetSlot` tells the caller to set `initialized`, which is now the job of `FillFreeSlot`. The marker for values not given in `DefinePreset` keeps its meaning, and the values are still written as one double per parameter in index order.

Tests should cover the renamed "user preset 1" case and expect "user preset 3", next to the ordinary case without a gap. A test plug-in whose `SerializeParams` can be told to return false would pin the failure: `SelectPreset` returns false, `Preset(index)->initialized` stays false, and a second call succeeds once serializing works again. The leftover bytes are harder to set up through the public functions, so a check that a defined preset's state is exactly one double per parameter is a reasonable minimum.

@@ -10,13 +10,49 @@
 namespace {
 // Stands for "no value given" in a preset definition; such a parameter keeps its current value.
 constexpr double kUnsetPresetValue = 9.999e-08;
-// SelectPreset names new user programs with this text and also searches slot names for it to
-// number them, so both uses have to share it.
+// NextUserPresetName builds names from this text and also searches slot names for it to number
+// them, so both uses have to share it.
 constexpr const char* kUserPresetName = "user preset";
+
+// Turns a free slot into a program. write appends the values to the state it is given and
+// returns false when memory is short; the slot then stays free, so that no program holds only
+// some of its values.
+template <typename Write>
+bool FillFreeSlot(IPresetSlot& slot, const char* name, Write write) {
+    // Programs are read from the first byte, so no older bytes may precede the new values.
+    slot.state.Clear();
+    if (!write(&slot.state)) return false;
+    CopyFixedText(slot.name, kPresetNameSize, name);
+    slot.initialized = true;
+    return true;
+}
+
+// Free slots do not count, even when they still carry a name.
+bool HoldsProgramNamed(const std::vector<IPresetSlot>& slots, const char* name) {
+    for (const IPresetSlot& slot : slots) {
+        if (slot.initialized && std::strcmp(slot.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a name that no program has yet to out, which takes kPresetNameSize bytes.
+void NextUserPresetName(const std::vector<IPresetSlot>& slots, char* out) {
+    int number = 0;
+    // Counts the names containing the text, so with "user preset 1" and "user preset 2"
+    // present the new program becomes "user preset 3".
+    for (const IPresetSlot& slot : slots) {
+        if (std::strstr(slot.name, kUserPresetName)) ++number;
+    }
+    // After a program was renamed, the number following the count may still be in use.
+    do {
+        ++number;
+        std::snprintf(out, kPresetNameSize, "%s %d", kUserPresetName, number);
+    } while (HoldsProgramNamed(slots, out));
+}
 } // namespace
 
-// Lowest free slot, or -1 when all are taken. It reserves nothing: the caller has to set
-// initialized, or the next call returns the same slot.
+// Lowest free slot, or -1 when all are taken. It reserves nothing: until FillFreeSlot has set
+// initialized, the next call returns the same slot.
 int IPluginBase::FirstFreePresetSlot() const {
     for (int i = 0; i < PresetCount(); ++i) {
         if (!Preset(i)->initialized) return i;
@@ -30,9 +66,8 @@
         // Once the slots are full, the remaining rounds change nothing.
         if (index < 0) continue;
         IPresetSlot& slot = presets[static_cast<size_t>(index)];
-        slot.initialized = true;
-        CopyFixedText(slot.name, kPresetNameSize, name ? name : "Empty");
-        SerializeParams(&slot.state);
+        FillFreeSlot(slot, name ? name : "Empty",
+                     [this](IStateChunk* state) { return SerializeParams(state); });
     }
 }
 
@@ -42,18 +77,19 @@
     int index = FirstFreePresetSlot();
     if (index < 0) return;
     IPresetSlot& slot = presets[static_cast<size_t>(index)];
-    slot.initialized = true;
-    CopyFixedText(slot.name, kPresetNameSize, name);
     std::vector<double> values(static_cast<size_t>(ParamCount()), kUnsetPresetValue);
     for (int n = 0; pairs && n < count; ++n) {
         if (Param(pairs[n].index)) values[static_cast<size_t>(pairs[n].index)] = pairs[n].value;
     }
-    for (int i = 0; i < ParamCount(); ++i) {
-        double v = values[static_cast<size_t>(i)];
-        // One double per parameter, in index order. The exact comparison works because the marker
-        // is copied and never computed.
-        slot.state.AppendDouble(v == kUnsetPresetValue ? Param(i)->Value() : v);
-    }
+    FillFreeSlot(slot, name, [&](IStateChunk* state) {
+        for (int i = 0; i < ParamCount(); ++i) {
+            double v = values[static_cast<size_t>(i)];
+            // One double per parameter, in index order. The exact comparison works because the
+            // marker is copied and never computed.
+            if (!state->AppendDouble(v == kUnsetPresetValue ? Param(i)->Value() : v)) return false;
+        }
+        return true;
+    });
 }
 
 bool IPluginBase::SelectPreset(int index) {
@@ -64,16 +100,10 @@
         loaded = UnserializeParams(&slot.state, 0) > 0;
     } else {
         // A slot freed by a bank becomes a new user program holding the current values.
-        int named = 0;
-        // Counts the names containing the text, so with "user preset 1" and "user preset 2"
-        // present the new program becomes "user preset 3".
-        for (const IPresetSlot& other : presets) {
-            if (std::strstr(other.name, kUserPresetName)) ++named;
-        }
-        slot.initialized = true;
-        std::snprintf(slot.name, kPresetNameSize, "%s %d", kUserPresetName, named + 1);
-        slot.state.Clear();
-        loaded = SerializeParams(&slot.state);
+        char name[kPresetNameSize];
+        NextUserPresetName(presets, name);
+        loaded = FillFreeSlot(slot, name,
+                              [this](IStateChunk* state) { return SerializeParams(state); });
     }
     // The selection moves only after success; a failed load leaves currentPreset as it was and
     // announces nothing.
